The kitchen display fuzz target only has the other station append, so the files that the display reads never get shorter. Yet the day close empties open-order files, and a display that kept the tickets of an emptied file would go unnoticed here. For a folder named exactly, let the input also choose which of the journal and the two open-order files the other station empties at the end. After the next refresh the display must hold exactly the lines that remain, in the usual order. Existing inputs must keep giving the folder and slots as they do now.

The header of this target describes a display that is refreshed by its timer while the other station appends, and that is the only kind of change the run is built around. The last step before the hook is removed marks the newest ticket done and calls checkShown once more. No step after that takes text away from a file, so the path in which a file becomes shorter between two refreshes is not exercised at the end of a run.

That path matters in the real program. The open-order files are emptied from slot 1 on by the day close, and the ticket source reads a file again only when its size or time of change differs. A mistake there would leave a cook looking at orders that are already closed. Appending cannot reveal this mistake, because under appending the old lines are still correct.

The input has to choose which files are emptied, since emptying one file and keeping the others is as interesting as emptying all three. The first byte has room for this: the present code uses only data[0] % 3. I take data[0] / 3 % 8 as three bits, one each for the journal, slot A's file and slot B's file. A fourth header byte would shift the text of every saved input, whereas this leaves how, slotA, slotB and the texts as they are. First bytes 0, 1 and 2 empty nothing.

For the verdict, checkShown alone is not enough. It can reject a line that no file holds, but it does not demand that the lines of the untouched files are still there. The present exact block already builds the full expected list: the higher slot, the lower slot, then the journal, each newest first. I turn that block into a local lambda, expectWhole, which takes the three texts and the failure message. The first comparison keeps its condition, its order and its message, and the final comparison uses the same rule instead of a second copy of it.

I limit the new step to runs where exact is true. In the dialog mode the folder file first names the shared folder properly, and the typed text may then name a folder that does not exist. Whether the display drops its earlier tickets in that case is something I would have to check in the display itself, and this target should not decide it in passing. With exact true, how is 0 or 2, so the records lie in shared and that is the only place where files need emptying.

Take first byte 3, an empty folder text, second byte 4 and third byte 0. Then how is 0, slotA is 4 and slotB is 5. Today the run ends after the done check, with the journal still full. With the new step emptied is 1, so the journal is cleared, and the display must hold slot 5's lines followed by slot 4's lines and nothing else. With first byte 23, how is 2 and emptied is 7, so all three files are cleared and the expected list is empty. checkShown then also requires each of the 45 ticket lists to be empty.

Some details need care. The journal's text at this point is the first journal, the line end that completes it, and parts[4], so the expected text starts from journal + "\r\n" + parts[4]. The journal always ends in the mark, so it is never empty before this step, and clearing it always changes its size. A slot file may already be empty, in which case clearing it leaves the expected lines unchanged. The detection therefore never depends on how finely the file system records times. When no bit is set, the step still waits for another refresh and requires the full list again after a ticket has been marked done.

The check should pin down two things: the lines of an emptied file are gone after one refresh, and the lines of the other files stay complete and in order. The harness writes through its own put, which does not go through the program's file layer, so the hook that guards the program's writes can stay installed during this step. The header comment has to mention the emptying and the new use of the first byte, because otherwise it would describe the input format wrongly.

@@ -2,15 +2,18 @@
 // (kichen_display.txt, or the folder typed into its folder dialog), the
 // journal and two open-order files of the folder it names. The display is
 // loaded as a cook opens it and refreshed by its timer while the other
-// station appends. Nothing may escape a handler, nothing may be read from
-// the folders around the named one nor written anywhere but the program's
-// own folder file, a line still without its line end is never shown, and
-// each of the 45 lists shows the ticket of its line of the last refresh.
+// station appends and empties. Nothing may escape a handler, nothing may be
+// read from the folders around the named one nor written anywhere but the
+// program's own folder file, a line still without its line end is never
+// shown, and each of the 45 lists shows the ticket of its line of the last
+// refresh.
 //
 // The first byte picks how the folder is given: the shared folder followed
 // by the input's text in the folder file, the input's text alone there, or
 // the shared folder followed by the input's text typed into the dialog and
-// saved. The next two bytes pick the two slots.
+// saved. The rest of that byte picks which of the three files the other
+// station empties at the end, when the folder is named exactly. The next
+// two bytes pick the two slots.
 #include "fuzz_support.h"
 
 #include "common/files.h"
@@ -111,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int how = data[0] % 3;
+    // One bit a file: the journal, the file of slot A, the file of slot B.
+    const int emptied = data[0] / 3 % 8;
     const int slotA = data[1] % 138;
     const int slotB = (slotA + 1 + data[2] % 137) % 138;
     // A sixth part takes the rest, separators included, and is not used:
@@ -188,16 +193,17 @@
     std::string rest = typed;
     if (how == 0) rest = rest.substr(0, rest.find("\r\n"));
     const bool exact = how != 1 && (rest.empty() || rest == "/" || rest == "\\");
-    if (exact) {
+    auto expectWhole = [&](const std::string& textA, const std::string& textB,
+                           const std::string& journalText, std::string_view what) {
         std::vector<std::string> expected;
         for (int slot : {std::max(slotA, slotB), std::min(slotA, slotB)})
-            for (const std::string& line : newestFirst(slot == slotA ? parts[2] : parts[3]))
+            for (const std::string& line : newestFirst(slot == slotA ? textA : textB))
                 expected.push_back(line);
-        for (const std::string& line : newestFirst(journal))
+        for (const std::string& line : newestFirst(journalText))
             expected.push_back(line);
-        if (display.ctl("lsthold_all").items() != expected)
-            fuzz::fail("the named folder not read whole and in order", typed);
-    }
+        if (display.ctl("lsthold_all").items() != expected) fuzz::fail(what, typed);
+    };
+    if (exact) expectWhole(parts[2], parts[3], journal, "the named folder not read whole and in order");
 
     // The other station ends the line and appends more; a cook marks the
     // newest ticket done.
@@ -218,6 +224,23 @@
         checkShown(display, fileLines);
     }
 
+    // The other station empties the files the input picks: their lines go,
+    // those of the other files stay.
+    if (exact) {
+        const std::string names[] = {"mytodaydata.txt", pos::openOrderFileName(slotA),
+                                     pos::openOrderFileName(slotB)};
+        std::string held[] = {journal + "\r\n" + parts[4], parts[2], parts[3]};
+        for (int f = 0; f < 3; ++f) {
+            if (((emptied >> f) & 1) == 0) continue;
+            held[f].clear();
+            put(shared / names[f], held[f]);
+        }
+        folder.env.wait(1000);
+        gatherFiles();
+        checkShown(display, fileLines);
+        expectWhole(held[1], held[2], held[0], "the lines left after emptying not shown whole and in order");
+    }
+
     pos::setFileOperationHook({});
     const std::vector<std::string> errors = ui::rt().takeUnhandledErrors();
     if (!errors.empty()) fuzz::fail("an error escaped a handler", errors.front());
